The rule that turns a slot number into a table entry is written out three times, in `Integer`, `String` and `Trailing`, and only `Integer` explains it. `Serialize` likewise repeats one loop for each of the three slot tables. The numbering and the archive order have to agree, so each rule should be stated in one place, with its explanation, and be shared by all three tables. This is a pure cleanup: slot numbers, the `std::out_of_range` for a bad number, the archive order and the public interface must stay exactly as they are.

The three accessors have the same body. Each subtracts 1 from `n`, converts the result to `size_t`, looks the index up with `at()` and applies the resulting member pointer to `this`. The only thing that differs is the table. The comment on counting from 1, and on what happens to 0, sits in `Integer` alone, so somebody reading `String` or `Trailing` has to find it elsewhere. `Serialize` has the same pattern: three two-line loops that differ only in the table they walk.

This matters more here than ordinary repetition would, because the order of each table is the archive order and also decides the slot numbers. A change to the numbering rule that reached only two of the three accessors would still compile, and the third would quietly address different fields. I want one function that resolves a slot number and one that archives a table, with the table as a parameter of each.

The tables cannot share a plain non-template function, since they are `std::array` types with different element types and sizes: 18 `qint32` members, 35 `QString` members and 6 more `qint32` members. A function template handles that. I add an alias template, `SlotTable<T, N>`, for an array of member pointers to fields of type `T`, and both helpers deduce `T` and `N` from it. `slotAt` can then declare its return type plainly as `T &`, which is `qint32 &` or `QString &` and matches the accessors. The table declarations use the alias too, so the member-pointer syntax is written once. The alias names the same `std::array` type as before, so the initialisers need no change.

I considered a private member template instead, but it would have to be declared in the class, and nothing outside the implementation needs to know about these tables. Free functions in the anonymous namespace are enough, because the tables there already name the members directly and so have access to them. Joining the tables into one is not an option either: it would need a variant-like entry type, and it would blur the three separate numberings that the designers' code relies on through calls such as `record.Integer(8)`, `record.String(1)` and `record.Trailing(2)`.

Valid numbers resolve as before. `Integer(5)` computes index 4 today and returns `Page`. Under the new code it calls `slotAt(*this, integerSlots, 5)`, which computes the same index 4 and returns a reference to the same member. `Trailing(6)` gives index 5 and therefore `Ext6` both ways. The result is a reference into the record passed in, not into a temporary, so assigning through it still changes the record.

Invalid numbers also keep their behaviour. `Integer(0)` turns -1 into the largest `size_t` value, which `at()` rejects with `std::out_of_range`, and `slotAt` keeps both the cast and the `at()` call. At the other end, `Trailing(7)` asks for index 6 in a table of 6 entries and throws the same exception. The comment on the wrap moves to `slotAt`, where it applies to all three tables. I leave out its mention of `Left`, which is true only of the integer table.

In `Serialize`, `ControlKind` still goes first, followed by the integer, text and trailing tables in that sequence, and the block lengths are still taken afterwards. `archiveSlots` walks its table from front to back and calls `ar.Field` once per member, so overload resolution still picks the integer or the text form from the member's type. The stored bytes therefore do not change. I avoid `slots` as a parameter name because Qt normally defines it as a macro, and use `table` instead.

Tests should pin down the agreement between numbering and archive order. One useful check gives every slot a distinct value, stores and loads the record, and compares each slot by number. Another calls each accessor with 0 and with one past its last number, which are 19, 36 and 7, and expects `std::out_of_range`. Both should hold before and after this change, since it alters no result.

@@ -17,15 +17,35 @@
 
 using D = CDlgFile;
 
+// Member pointers to N fields of type T, in slot order.
+template <class T, size_t N>
+using SlotTable = std::array<T D::*, N>;
+
+// The field of record that slot n of the table names. n counts from 1: n = 1 gives index 0, and
+// n = 0 wraps to a huge index that at() rejects with std::out_of_range.
+template <class T, size_t N>
+T &slotAt(D &record, const SlotTable<T, N> &table, int n)
+{
+    return record.*table.at(size_t(n - 1));
+}
+
+// Writes or reads the fields of record that the table names, in table order.
+template <class T, size_t N>
+void archiveSlots(CArchive &ar, D &record, const SlotTable<T, N> &table)
+{
+    for (auto slot : table)
+        ar.Field(record.*slot);
+}
+
 // The order of each table is the archive order; inserting or moving an entry changes the file
 // format and shifts every later slot number.
-constexpr std::array<qint32 D::*, 18> integerSlots = {
+constexpr SlotTable<qint32, 18> integerSlots = {
     &D::Left,  &D::Top,   &D::Width, &D::Height, &D::Page,  &D::Int6,
     &D::Int7,  &D::Int8,  &D::Int9,  &D::Int10,  &D::Int11, &D::Int12,
     &D::Int13, &D::Int14, &D::Int15, &D::Int16,  &D::Int17, &D::Int18,
 };
 
-constexpr std::array<QString D::*, 35> stringSlots = {
+constexpr SlotTable<QString, 35> stringSlots = {
     &D::Name,  &D::Caption, &D::Str3,  &D::Str4,  &D::Str5,  &D::Str6,  &D::Str7,
     &D::Str8,  &D::Str9,    &D::Str10, &D::Str11, &D::Str12, &D::Str13, &D::Str14,
     &D::Str15, &D::Str16,   &D::Str17, &D::Str18, &D::Str19, &D::Str20, &D::Str21,
@@ -33,7 +53,7 @@
     &D::Str29, &D::Str30,   &D::Str31, &D::Str32, &D::Str33, &D::Str34, &D::Str35,
 };
 
-constexpr std::array<qint32 D::*, 6> trailingSlots = {
+constexpr SlotTable<qint32, 6> trailingSlots = {
     &D::Ext1, &D::Ext2, &D::Ext3, &D::Ext4, &D::Ext5, &D::Ext6,
 };
 
@@ -41,19 +61,17 @@
 
 qint32 &CDlgFile::Integer(int n)
 {
-    // n counts from 1: n = 1 gives index 0 (Left), and n = 0 wraps to a huge index that at()
-    // rejects with std::out_of_range.
-    return this->*integerSlots.at(size_t(n - 1));
+    return slotAt(*this, integerSlots, n);
 }
 
 QString &CDlgFile::String(int n)
 {
-    return this->*stringSlots.at(size_t(n - 1));
+    return slotAt(*this, stringSlots, n);
 }
 
 qint32 &CDlgFile::Trailing(int n)
 {
-    return this->*trailingSlots.at(size_t(n - 1));
+    return slotAt(*this, trailingSlots, n);
 }
 
 CDlgFile *CDlgFile::Child(qsizetype index) const
@@ -70,12 +88,9 @@
 void CDlgFile::Serialize(CArchive &ar)
 {
     ar.Field(ControlKind);
-    for (auto slot : integerSlots)
-        ar.Field(this->*slot);
-    for (auto slot : stringSlots)
-        ar.Field(this->*slot);
-    for (auto slot : trailingSlots)
-        ar.Field(this->*slot);
+    archiveSlots(ar, *this, integerSlots);
+    archiveSlots(ar, *this, stringSlots);
+    archiveSlots(ar, *this, trailingSlots);
     // Both lengths are taken before either block, so the archive holds the two lengths ahead of
     // the two blocks.
     const qint32 data1Length = ar.BlockLength(Data1);
